`read_named_permissions` is harder to follow than its job requires. The rule that turns a permission label into an API name is written out twice, once for standard-profile sentences and once for "depends on" sentences, so a change to it can easily reach one and miss the other. Whether the catalogue is needed and whether it is loaded are also tested in separate, nested conditions. Please state the label rule once, and make the cases where the catalogue plays no part easy to see. The names and references returned, and when the catalogue is listed, must stay as they are.

`read_named_permissions` collects names from four kinds of sentence, and two of them need the user permission catalogue. The present code decides this in two steps. First it lists the catalogue if `standard_profile` or `depends_on` holds something and `state` is empty. Then it opens an `if (state)` block around both loops. The second test does not say why `state` might be empty: no sentence needed the catalogue, or the listing failed. I have to go back to the first condition to tell the two apart.

The other weakness is the label lookup. The `standard_profile` loop searches `state->names_by_label` and inserts `found->second`. The `depends_on` loop repeats the same search and the same insert in its `else if` branch. This is one rule, namely that a known label contributes its API name and an unknown label contributes nothing. If someone later adjusts how labels are matched, both copies have to change together, and nothing in the code ties them to each other.

I move that rule into a small file-local function, `insert_permission_of_label`, which takes the catalogue, the label and the set to fill. It inserts directly instead of returning an optional name, because both loops do nothing with the result except insert it. An optional would leave each loop with its own check and its own insert, which is most of the repetition I want to remove.

I considered merging the two loops as well, by putting both sets of names into one and resolving them together. That would be wrong, because the sentences follow different rules. A "depends on" name is tried as an API name through `has_permission_field` before it is tried as a label, while a standard-profile name is looked up as a label and nothing else. The existing comment says that a sentence naming "ApiEnabled" adds nothing, and a merged loop would break that whenever "ApiEnabled" is among the catalogue's fields. So the loops stay separate and share the label step alone.

For the control flow, I fill `named.user_permissions` and `named.references` at the top, since both come from `message` without the catalogue. After that the function can return `named` as soon as it has nothing more to add. The first return is for a message in which both name sets are empty. The second is for a failed listing. Past those two points the catalogue is known to be present, so the loops no longer need an enclosing condition and can use `*state` directly.

Filling `references` earlier means that `parse_field_not_found_error` now runs before a possible listing instead of after it. It receives only `message`, and neither the listing nor the loops touch `message` or `named.references`, so the order has no influence on the result. The same holds for `unknown_user_permission_text`, which also moves ahead of the listing.

Take a Profile where `standard_profile` is {"API Enabled"}, `depends_on` is empty, and the catalogue maps the label "API Enabled" to "ApiEnabled". Today the condition holds, the catalogue is stored in `state`, the block is entered and the first loop inserts "ApiEnabled". With the new lines the early return does not apply, the catalogue is stored in the same way, and the shared function inserts "ApiEnabled". If the listing fails instead, today's code skips the `if (state)` block and returns the unknown names and the references. The new code returns the same two at the failure, and `state` is still empty, so a later message can try again.

Now take a message where both sets are empty but an earlier message has already filled `state`. Today the function enters the `if (state)` block and runs two loops over nothing. The new code returns before it looks at `state`. The result is the same in both cases, and neither version asks for a listing. A "depends on" name that is neither a field nor a label is still dropped, because the shared function inserts nothing when the search reaches the end.

The signature does not change, so the permission retries, which pass their catalogue state and cache to this function, need no adjustment. The comment about a failed listing stays true and keeps its place above the listing. The two comments in the loops also still hold, and they matter more now, because they explain why the loops differ even though they share a step.

The tests should pin behaviour and not structure. The useful cases are a standard-profile label that resolves, a standard-profile sentence giving an API name that adds nothing, and a "depends on" name resolved once as a field and once as a label. A failed listing should still return the unknown names and the references and leave the state empty. A message without a catalogue sentence should not call the port. Some of these are probably covered already, and I still have to check which.

@@ -13,6 +13,19 @@
 #include "domain/unicode_text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Adds the API name the catalogue maps `label` to; a label it does not have adds nothing.
+void insert_permission_of_label(const UserPermissionCatalog& catalog, const std::string& label,
+                                std::set<std::string>& names) {
+    if (const auto found = catalog.names_by_label.find(label);
+        found != catalog.names_by_label.end()) {
+        names.insert(found->second);
+    }
+}
+
+} // namespace
 
 std::set<std::string> standard_profile_permission_text(std::string_view text) {
     constexpr std::string_view opening = "You may not modify the permission ";
@@ -52,45 +65,45 @@
                                         const UserPermissionCatalogPort& port,
                                         const ComparisonSession& comparison,
                                         const CancelCheck& cancel) {
+    NamedPermissions named;
+    named.user_permissions = unknown_user_permission_text(message);
+    named.references = parse_field_not_found_error(message);
+
     // For a Permission Set this set stays empty, so standard-profile sentences can neither add
     // names nor cause a listing.
     const std::set<std::string> standard_profile = kind == PermissionContainerKind::Profile
                                                        ? standard_profile_permission_text(message)
                                                        : std::set<std::string>{};
     const std::set<std::string> depends_on = permission_depends_on_text(message);
+    // No sentence needs the catalogue, so it is not listed.
+    if (standard_profile.empty() && depends_on.empty()) {
+        return named;
+    }
     // A failed listing leaves state empty, so the next message that needs the catalogue tries the
     // cache and port again.
-    if ((!standard_profile.empty() || !depends_on.empty()) && !state) {
+    if (!state) {
         auto catalog =
             cached_user_permission_catalog(cache, port, comparison.target_username, cancel);
-        if (catalog) {
-            state = std::move(*catalog);
+        if (!catalog) {
+            return named;
+        }
+        state = std::move(*catalog);
+    }
+
+    // Standard-profile names are looked up only as labels, so a sentence naming "ApiEnabled"
+    // adds nothing.
+    for (const std::string& label : standard_profile) {
+        insert_permission_of_label(*state, label, named.user_permissions);
+    }
+    for (const std::string& name : depends_on) {
+        // An API name among the catalogue's fields is tried first, then a label. A name that
+        // is neither is dropped.
+        if (has_permission_field(state->field_names, name)) {
+            named.user_permissions.insert(name);
+        } else {
+            insert_permission_of_label(*state, name, named.user_permissions);
         }
     }
-
-    NamedPermissions named;
-    named.user_permissions = unknown_user_permission_text(message);
-    if (state) {
-        // Standard-profile names are looked up only as labels, so a sentence naming "ApiEnabled"
-        // adds nothing.
-        for (const std::string& label : standard_profile) {
-            if (const auto found = state->names_by_label.find(label);
-                found != state->names_by_label.end()) {
-                named.user_permissions.insert(found->second);
-            }
-        }
-        for (const std::string& name : depends_on) {
-            // An API name among the catalogue's fields is tried first, then a label. A name that
-            // is neither is dropped.
-            if (has_permission_field(state->field_names, name)) {
-                named.user_permissions.insert(name);
-            } else if (const auto found = state->names_by_label.find(name);
-                       found != state->names_by_label.end()) {
-                named.user_permissions.insert(found->second);
-            }
-        }
-    }
-    named.references = parse_field_not_found_error(message);
     return named;
 }
 
